The search plan stores more codes than the search needs. An enzyme whose key triplet is ambiguous stands in the search catalogue as one clone per exact codon, and each clone gets its own copy of the same site codes and methylation contexts. A context listed twice in one enzyme is kept twice, and a site longer than a circular molecule leaves codes that no entry uses. The plan should hold each distinct run of codes once, list a repeated context once per enzyme, and keep nothing for such overlong sites. Hits, methylation flags and the order of results must stay as they are.

The plan exists so that the per-chunk loop reads flat arrays only, and the pool is the array that holds the bytes it compares. At present addEntries appends e->seq_nums to pool for every catalogue place it accepts, then appends every m_met string and pushes one SearchPlanContext for each. Nothing checks whether the same bytes are already in the pool.

Repetition is the normal case here, because the catalogue that reaches this constructor comes from Separate, which replaces an entry with an ambiguous key by one clone per exact codon. The clones differ in key but carry the same site and the same contexts. The file already knows this: sameSource recognises two neighbouring clones, and testsAmbiguous relies on it. The storage simply does not use that knowledge.

A site of nine bases shows the size of it. Suppose its key triplet is two fully ambiguous bases followed by a single base, so it covers 16 exact codons, and the enzyme has no contexts. Today the 16 clones append 16 times 9 bytes, so pool grows by 144 bytes and each clone has a different siteBegin. With shared codes, the pool grows by 9 bytes and all 16 entries have the same siteBegin. The number of entries and their keys do not change.

Contexts make it worse. Take a six-base site whose key covers two codons, with one eight-base context listed twice at offset 2. The present loop stores 6 + 8 + 8 bytes per clone, which is 44 bytes for both clones, and four context records. The new code stores 14 bytes and one context record, and both clones point at that record. The second listing of the context can be dropped safely, because a hit is methylated when a context surrounds the site, and testing the same codes at the same offset again cannot change that answer.

For the bytes I want a small helper, CodeRuns, that maps each distinct string to its offset in pool and appends only on first sight. The alternative is to reuse the preceding entry's siteBegin whenever sameSource holds. That would serve the clones, but it would miss equal sites under different ids and equal contexts in unrelated enzymes. Looking up the whole string covers all of these with one rule. I do not look for a run inside a longer one: a context contains its site, so that is possible, but it needs a substring search and makes the layout depend on the order of insertion.

The context records need a rule of their own, because an entry refers to them as a contiguous range from contextBegin to contextEnd. Sharing single records between enzymes would break that range, so I share whole ranges, and only between neighbouring clones. sameSource does not compare m_met or m_metOffset, so it is not enough by itself. A separate sameContexts check compares both vectors, and a clone that fails it gets its own range. To reuse the range I keep a pointer to the previous entry beside the existing previous pointer. That pointer stays valid because atPlace gets its full size up front and does not grow inside the loop.

Within one enzyme, repeats are found by comparing begin, length and offset of the records in the current range. CodeRuns gives equal codes the same offset, so these three numbers identify a context without comparing bytes again. The same codes at two different offsets remain two contexts, as they must, since they are tested at different places. The comparison is quadratic in the contexts of one enzyme, but there are probably only a handful, as they derive from at most four Dam and four Dcm texts.

The overlong site is the remaining waste. On a circular molecule, a site with seq_length above length first gets its codes and contexts stored, and only at the end of the loop body is its searched flag cleared. On a five-base circle, a six-base site without contexts leaves 6 bytes in pool that no entry in entries refers to. I decide this at the start, through findable, and store codes only when it holds. The condition is the exact complement of the present one, so a site exactly as long as the circle is still searched.

Such an enzyme must still keep its empty result, so findable must not become an early continue. The block that creates the FindResult stays where it is and runs for overlong sites too, which leaves the order of results untouched. The previous pointer is also still updated for every accepted entry, so testsAmbiguous gets the same value as before in every case. On a linear molecule findable is always true, because there the padding already fits no site base.

What a reader of the plan can notice is limited to storage. pool and contexts may be shorter, several entries may carry the same siteBegin or the same context range, and a position in contexts no longer corresponds one to one with a position in an enzyme's m_met. The search loop presumably follows only the offsets in each entry, which remain correct; that is worth confirming before merging. The declared members stay as they are, so no caller has to change to compile.

The extra cost is one hash lookup per site and per context of a fresh range while the plan is built, which happens once per search. The map lives only as long as addEntries runs, so it takes no memory while chunks are being searched. I make no claim about search speed beyond the smaller footprint.

Tests should pin down the storage and the unchanged results together. One should build a plan from an enzyme with an ambiguous key and check that its clones share siteBegin and the context range, with exactly one testsAmbiguous among them. Another should list one context twice at the same offset and once more at a different offset, and expect two records. A third should use a circle one base shorter than the site and expect an empty pool, no entries and one empty result, then a circle of exactly the site's length and expect the entry to be present.

@@ -1,6 +1,8 @@
 #include "core/searchplan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "core/dnasequence.h"
@@ -19,6 +21,44 @@
   return a.id == b.id && a.key_pos == b.key_pos && a.cut_pos == b.cut_pos && a.seq_nums == b.seq_nums;
 }
 
+// Whether both carry the same methylation contexts at the same offsets.
+bool sameContexts(const Enzyme& a, const Enzyme& b) { return a.m_met == b.m_met && a.m_metOffset == b.m_metOffset; }
+
+// Puts runs of codes into the plan's pool, each distinct run once: clones of
+// one catalogue entry, and other entries with an equal site or context, read
+// the same bytes.
+class CodeRuns {
+ public:
+  explicit CodeRuns(std::string& pool) : pool(pool) {}
+
+  // The pool offset of codes, appended when no equal run was placed before.
+  int32_t Place(const std::string& codes) {
+    const auto [run, added] = begins.try_emplace(codes, static_cast<int32_t>(pool.size()));
+    if (added) pool += codes;
+    return run->second;
+  }
+
+ private:
+  std::string& pool;
+  std::unordered_map<std::string, int32_t> begins;
+};
+
+// Appends the methylation contexts of e to contexts, a repeated one once: the
+// same codes at the same offset would only be tested again.
+void addContexts(const Enzyme& e, CodeRuns& codes, std::vector<SearchPlanContext>& contexts) {
+  const auto first = static_cast<std::ptrdiff_t>(contexts.size());
+  for (size_t c = 0; c < e.m_met.size() && c < e.m_metOffset.size(); ++c) {
+    const SearchPlanContext context{codes.Place(e.m_met[c]), static_cast<int32_t>(e.m_met[c].size()),
+                                    e.m_metOffset[c]};
+    // Equal codes have one place in the pool, so the numbers tell.
+    const bool repeated =
+        std::any_of(contexts.begin() + first, contexts.end(), [&context](const SearchPlanContext& other) {
+          return other.begin == context.begin && other.length == context.length && other.offset == context.offset;
+        });
+    if (!repeated) contexts.push_back(context);
+  }
+}
+
 }  // namespace
 
 SearchPlan::SearchPlan(const DNASequence& seq, EnzymeArray& searchCatalogue, bool circular)
@@ -32,7 +72,9 @@
   std::vector<SearchPlanEntry> atPlace(static_cast<size_t>(catalogue.GetCount()));
   std::vector<bool> searched(atPlace.size(), false);
   std::unordered_map<int32_t, int32_t> resultOfId;
+  CodeRuns codes(pool);
   const Enzyme* previous = nullptr;
+  const SearchPlanEntry* previousEntry = nullptr;  // the entry of previous
   for (int32_t i = 0; i < catalogue.GetCount(); ++i) {
     const EnzymePtr& e = catalogue.GetData(i);
     rb::YieldToScheduler();
@@ -42,24 +84,31 @@
       continue;
     }
     SearchPlanEntry& entry = atPlace[static_cast<size_t>(i)];
-    searched[static_cast<size_t>(i)] = true;
+    // The padding repeats a circular molecule, so a site longer than the
+    // molecule would fit its repeats rather than the molecule: such a site is
+    // never found, its codes are not kept, and its enzyme keeps an empty
+    // result.
+    const bool findable = !circular || e->seq_length <= length;
+    searched[static_cast<size_t>(i)] = findable;
     entry.key = e->key;
     entry.keyPos = e->key_pos;
     entry.cutPos = e->cut_pos;
     entry.dualCut = e->IsDualCut();
     entry.dualOffset = e->cut_pos2 - e->cut_pos;
-    entry.siteBegin = static_cast<int32_t>(pool.size());
+    if (findable) entry.siteBegin = codes.Place(e->seq_nums);
     entry.siteLength = e->seq_length;
-    pool += e->seq_nums;
-    entry.contextBegin = static_cast<int32_t>(contexts.size());
-    for (size_t c = 0; c < e->m_met.size() && c < e->m_metOffset.size(); ++c) {
-      contexts.push_back(
-          {static_cast<int32_t>(pool.size()), static_cast<int32_t>(e->m_met[c].size()), e->m_metOffset[c]});
-      pool += e->m_met[c];
+    const bool clone = previous != nullptr && sameSource(*previous, *e);
+    entry.testsAmbiguous = !clone;
+    if (clone && sameContexts(*previous, *e)) {
+      entry.contextBegin = previousEntry->contextBegin;
+      entry.contextEnd = previousEntry->contextEnd;
+    } else if (findable) {
+      entry.contextBegin = static_cast<int32_t>(contexts.size());
+      addContexts(*e, codes, contexts);
+      entry.contextEnd = static_cast<int32_t>(contexts.size());
     }
-    entry.contextEnd = static_cast<int32_t>(contexts.size());
-    entry.testsAmbiguous = previous == nullptr || !sameSource(*previous, *e);
     previous = e.get();
+    previousEntry = &entry;
 
     const auto [place, added] = resultOfId.try_emplace(e->id, static_cast<int32_t>(results.size()));
     if (added) {
@@ -71,10 +120,6 @@
       results.push_back(std::move(r));
     }
     entry.result = place->second;
-    // The padding repeats a circular molecule, so a site longer than the
-    // molecule would fit its repeats rather than the molecule: such a site is
-    // never found, and its enzyme keeps an empty result.
-    if (circular && e->seq_length > length) searched[static_cast<size_t>(i)] = false;
   }
 
   // The join runs over the entries in ascending key order.
